The money tests hardly exercise the optional arguments of the money functions. No check sums a field of a record through a projection, and splits and allocations are not tried with other decimals or with ties to even. The results of rounding and conversion calls that omit these arguments are barely pinned down. A wrong default or an ignored argument could therefore shift cents unnoticed. Please cover projected sums, including refused ones, splits and allocations with explicit decimals and both rounding modes, and rounding and conversion with the optional arguments omitted. Existing checks must stay.

The money functions have a short form and a longer one. SumMoney can take a projection, and RoundMoney, SplitMoney, AllocateMoney and ConvertMoney accept a number of decimals and a rounding mode, which default to two decimals and half away from zero. The tests concentrate on one form per function, so a mistake in the other form could pass. That is the gap I want to close, without touching any production code.

In the sum test, a case with a null Sum expects SumMoney(c.Amounts) to throw, and other cases compare the sum of the doubles and the sum of the converted Currency values with the expected text. Both calls hand over a plain vector of numbers. The overload with a projection has its own loop in the header, so checking the plain overload says nothing about it. If that loop lost the conversion to money, the existing sum checks would still pass.

I reuse the shared sum cases for the projection instead of inventing new amounts. Each double goes into a small Item with one amount field, and amountOf returns that field. The expected total is the same c.Sum, because wrapping an amount in a struct does not change its value. For the amounts 0.1 and 0.2, for example, the plain call and the projected call must both give 0.3.

The refusals matter as much as the totals. A null Sum means that the result is outside Currency's range, and the projected sum must refuse it with EQELException as well. The items therefore have to be built before the null check, so that the throwing branch can use them. Building them is safe at that point, because it copies doubles and converts nothing to Currency.

A projection may return a double or a Currency, since MoneyOf has an overload for each. I check both forms on the cases that have a total. On the refused cases I use only the double form, because a Currency projection could already throw inside the lambda, and then the check would say less about SumMoney itself.

For splits, the shared case type carries a total and a number of parts, but neither decimals nor a rounding mode. I could add those fields to the shared type, but other modules run their own code through the same tables, so that would reach well beyond this test. A local Case struct with a const array keeps the extra arguments next to the one test that needs them.

Ties show whether the rounding mode reaches the calculation. Splitting 10 into 4 parts with no decimals gives an exact share of 2.5. Half away from zero makes the first three parts 3 and leaves 1 for the last, while half to even makes them 2 and leaves 4. With the default arguments the same split gives 2.5 four times, so an implementation that ignored decimals would fail both cases, and one that ignored the mode would fail the second.

The sign needs its own cases. Splitting -5 into 2 parts gives an exact share of -2.5, which goes to -3 away from zero and to -2 when ties go to even. The last part is then -2 or -3 respectively. An implementation that rounded ties upwards would return -2 in the first of these cases and fail there, although it would pass the positive tie away from zero.

Two more split cases cover the upper end of the range of decimals and the rule for the last part. At four decimals, 100 in three parts must give 33.3333 twice and then 33.3334. A total of 1.2345 in two parts at two decimals must give 0.62 and 0.6145. The last part keeps digits beyond the requested decimals, because it takes the rest, and rounding it would break the sum. Adding the parts up again confirms this in every case.

Allocations follow the same pattern with weights in place of a part count. The neighbouring refusal checks call AllocateMoney with only a total and weights, so they do not reach the extra arguments. Sharing 10 by the weights 1 and 3 gives 2.5 and 7.5 by default. With no decimals, the first share must become 3 away from zero, leaving 7, or 2 to even, leaving 8.

A zero weight at the end is an edge case worth combining with a tie. For the weights 1, 3 and 0, the rest belongs to the second weight, since it is the last one that is not zero, and the third part must be zero. The expected parts are therefore 2, 8 and 0. An implementation that gave the final position a part other than zero would produce different parts even if they still added up, so the comparison part by part is needed here.

AllocateMoney accepts weights as doubles or as Currency, and each overload has its own decimals and rounding parameters. One overload could forward them correctly while the other dropped them. I run each allocation case through both and expect identical parts. The weights are small whole numbers, so converting them with MoneyOf keeps their proportions exactly.

For conversion and rounding the gap is the opposite one. The loop in the rounding test always passes c.decimals and c.rounding, so it says nothing about the defaults. The conversion test has two calls without the optional arguments, but both use a rate of zero: one throws and the other gives zero, whatever the defaults are. I use exact ties instead. Multiplying 0.05 by 0.5 gives 0.025, which must become 0.03 by default, whereas ties to even would give 0.02. Dividing -0.05 by 2 must give -0.03. For RoundMoney, 2.665 and -2.665 must give 2.67 and -2.67.

Passing decimals while omitting the mode is a third form, so I include it for both functions: 5 times 0.5 at no decimals must give 3, and 12.5 must round to 13. Both would come out one lower with ties to even. All expected amounts stay decimal text read by StrToCurr, so no expected value depends on the nearest double. The opening comment should also mention these cases, because a reader would otherwise look for them in the shared tables.

@@ -3,7 +3,8 @@
  * here. Expected amounts are given as decimal text and parsed with StrToCurr, so they never pass
  * through a double. In the sum and conversion tables a null expected value means that the call
  * must throw. Splits and allocations are checked twice, part by part and by adding the parts up
- * again.
+ * again. The shared split and allocation tables carry no decimals and no rounding mode, so the
+ * cases that ask for those are written out here, as are the calls that leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
 }  // namespace
 
 TEST(Money, SumsAreExactAndRefuseWhatLeavesTheRange) {
+    // An amount is often a field of a record, which SumMoney reads through a projection.
+    struct Item {
+        double amount;
+    };
+    const auto amountOf = [](const Item& item) { return item.amount; };
     for (const TMoneySumCase& c : MoneySumCases()) {
         SCOPED_TRACE(c.Name);
+        std::vector<Item> items;
+        for (double a : c.Amounts) items.push_back({a});
         // A case that expects a refusal ends here, before its null Sum could be parsed.
         if (!c.Sum) {
             EXPECT_THROW(SumMoney(c.Amounts), EQELException);
+            EXPECT_THROW(SumMoney(items, amountOf), EQELException);
             continue;
         }
         EXPECT_EQ(SumMoney(c.Amounts), StrToCurr(c.Sum));
@@ -51,6 +60,9 @@
         std::vector<Currency> exact;
         for (double a : c.Amounts) exact.push_back(MoneyOf(a));
         EXPECT_EQ(SumMoney(exact), StrToCurr(c.Sum));
+        // The projection may answer a double or a Currency.
+        EXPECT_EQ(SumMoney(items, amountOf), StrToCurr(c.Sum));
+        EXPECT_EQ(SumMoney(items, [](const Item& item) { return MoneyOf(item.amount); }), StrToCurr(c.Sum));
     }
 }
 
@@ -67,6 +79,32 @@
     }
 }
 
+TEST(Money, SplitsRoundToTheDecimalsAndModeAskedFor) {
+    struct Case {
+        const char* name;
+        const char* total;
+        int parts;
+        int decimals;
+        TMoneyRounding rounding;
+        std::vector<const char*> expected;
+    };
+    // The last part takes what is left, so it may keep more decimals than were asked for.
+    const Case cases[] = {
+        {"four decimals", "100", 3, 4, TMoneyRounding::HalfAwayFromZero, {"33.3333", "33.3333", "33.3334"}},
+        {"tie away from zero", "10", 4, 0, TMoneyRounding::HalfAwayFromZero, {"3", "3", "3", "1"}},
+        {"tie to even", "10", 4, 0, TMoneyRounding::HalfToEven, {"2", "2", "2", "4"}},
+        {"negative tie away from zero", "-5", 2, 0, TMoneyRounding::HalfAwayFromZero, {"-3", "-2"}},
+        {"negative tie to even", "-5", 2, 0, TMoneyRounding::HalfToEven, {"-2", "-3"}},
+        {"rest keeps its digits", "1.2345", 2, 2, TMoneyRounding::HalfAwayFromZero, {"0.62", "0.6145"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Currency> parts = SplitMoney(StrToCurr(c.total), c.parts, c.decimals, c.rounding);
+        EXPECT_EQ(texts(parts), texts(c.expected));
+        EXPECT_EQ(SumMoney(parts), StrToCurr(c.total));
+    }
+}
+
 TEST(Money, AllocationsFollowTheWeightsAndSumBack) {
     for (const TMoneyAllocateCase& c : MoneyAllocateCases()) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +114,34 @@
         std::vector<Currency> amounts;  // the same weights given as amounts share alike
         for (double w : c.Weights) amounts.push_back(MoneyOf(w));
         EXPECT_EQ(texts(AllocateMoney(StrToCurr(c.Total), amounts)), texts(c.Expected));
+    }
+}
+
+TEST(Money, AllocationsRoundToTheDecimalsAndModeAskedFor) {
+    struct Case {
+        const char* name;
+        const char* total;
+        std::vector<double> weights;
+        int decimals;
+        TMoneyRounding rounding;
+        std::vector<const char*> expected;
+    };
+    // The weights 1 and 3 share 10 as 2.5 and 7.5, so without decimals the first part is a tie.
+    const Case cases[] = {
+        {"four decimals", "10", {1, 2}, 4, TMoneyRounding::HalfAwayFromZero, {"3.3333", "6.6667"}},
+        {"tie away from zero", "10", {1, 3}, 0, TMoneyRounding::HalfAwayFromZero, {"3", "7"}},
+        {"tie to even", "10", {1, 3}, 0, TMoneyRounding::HalfToEven, {"2", "8"}},
+        {"negative tie away from zero", "-10", {1, 3}, 0, TMoneyRounding::HalfAwayFromZero, {"-3", "-7"}},
+        {"zero weight after the rest", "10", {1, 3, 0}, 0, TMoneyRounding::HalfToEven, {"2", "8", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Currency> parts = AllocateMoney(StrToCurr(c.total), c.weights, c.decimals, c.rounding);
+        EXPECT_EQ(texts(parts), texts(c.expected));
+        EXPECT_EQ(SumMoney(parts), StrToCurr(c.total));
+        std::vector<Currency> amounts;  // the overload for amounts must heed both arguments too
+        for (double w : c.weights) amounts.push_back(MoneyOf(w));
+        EXPECT_EQ(texts(AllocateMoney(StrToCurr(c.total), amounts, c.decimals, c.rounding)), texts(c.expected));
     }
 }
 
@@ -102,6 +168,11 @@
     // zero.
     EXPECT_THROW(ConvertMoney(StrToCurr("1"), 0.0, TRateMode::Divide), EQELException);
     EXPECT_EQ(ConvertMoney(StrToCurr("1"), 0.0, TRateMode::Multiply), Currency());
+    // Left out, the decimals are two and ties go away from zero. The exact results here are 0.025,
+    // -0.025 and 2.5, all ties.
+    EXPECT_EQ(ConvertMoney(StrToCurr("0.05"), 0.5, TRateMode::Multiply), StrToCurr("0.03"));
+    EXPECT_EQ(ConvertMoney(StrToCurr("-0.05"), 2.0, TRateMode::Divide), StrToCurr("-0.03"));
+    EXPECT_EQ(ConvertMoney(StrToCurr("5"), 0.5, TRateMode::Multiply, 0), StrToCurr("3"));
 }
 
 TEST(Money, LimitsHoldWhatTheDigitsSay) {
@@ -139,6 +210,10 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(RoundMoney(StrToCurr(c.amount), c.decimals, c.rounding), StrToCurr(c.expected));
     }
+    // The defaults are two decimals and ties away from zero; to even, each of these would differ.
+    EXPECT_EQ(RoundMoney(StrToCurr("2.665")), StrToCurr("2.67"));
+    EXPECT_EQ(RoundMoney(StrToCurr("-2.665")), StrToCurr("-2.67"));
+    EXPECT_EQ(RoundMoney(StrToCurr("12.5"), 0), StrToCurr("13"));
 }
 
 }  // namespace test_money
